The Logging page shows what the client reports, but the window offers nothing for getting several lines out of it: there is no menu on the list, and at best one line at a time can be copied. Anyone who wants to pass on a part of the log has to repeat that for each line. Let the user select several lines on the Logging page and copy them together, in the order shown, with the usual keyboard shortcut or a right-click menu that can also select every line. Copying with nothing selected must leave the clipboard as it is.

ConnectControls wires the user's actions, and where it finishes it connects the server grid's sectionResized signal and hands the initial column widths to the core. Nothing at that point concerns lb_Logging, the list on the Logging page. What the user can do with the log is therefore probably what QListWidget gives by default, unless the code that builds the page sets something else, which I still have to check. By default one row is selectable, there is no context menu, and the Copy key puts the text of the current row on the clipboard.

That default is the cause of the problem. Switching the list to ExtendedSelection is not enough by itself, because the built-in Copy handling of QAbstractItemView takes the current index and ignores the rest of the selection. A user would see several highlighted lines, press Ctrl+C and paste one of them. So the selection mode and an own copy action have to come together.

I add two QActions to the list and set its context menu policy to Qt::ActionsContextMenu, so one action serves both the menu entry and the key. The alternative of catching the key in the window's keyPressEvent does not work well: the list has already consumed the Copy key before the window would receive it. A shortcut with Qt::WidgetShortcut is matched before the key reaches the list and only while the list has focus, so Ctrl+C in a text field such as the user name is not affected. I use setShortcuts with the standard key instead of setShortcut, because some platforms have more than one Copy combination. A secondary one such as Ctrl+Insert would otherwise still reach the list's own single-line copy.

The wiring goes into a function in the anonymous namespace that takes the QListWidget. It needs no state of the window and nothing private, so the class declaration stays as it is. The call stands at the end of ConnectControls, where the list already exists, just as the server grid does. The actions are children of the list and are destroyed with it.

The order of the copied text matters for a log. The order of selectedItems is not something I want to depend on, since lines can be picked with Ctrl in any order. SelectedLines therefore walks the rows from the top and keeps those that are selected. This costs one pass over the list per copy, which is acceptable for something a user triggers by hand. Take a list with "first", "second" and "third", where the user clicks "third" and then Ctrl+clicks "first". With the default list behaviour, the second click just moves the single selection and Ctrl+C yields "first". With the new code both rows are selected and the clipboard holds "first\nthird".

With an empty selection the action returns before it touches the clipboard. I considered disabling Copy in that state, but a disabled action no longer takes the shortcut. The key would then fall through to the list, whose own handling would copy the current row although nothing is highlighted. An enabled action that does nothing avoids this. The check is made on the list of lines and not on the joined text, so a selected blank line still counts as a selection.

The entries read "Copy" and "Select all" as built-in text. The language table probably has no identifiers for them, and inventing keys would touch data that translations rest on, so I leave them untranslated. Each action gets an object name, so that a test can find it below the list.

A test should add three lines to lb_Logging, select the last and then the first, trigger the copy action and expect the two texts in row order, joined by a line feed. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the text unchanged. A third should trigger the select-all action, then copy, and expect all the lines. It is also worth sending Ctrl+C to the focused list, because that shows that the action wins over the list's own handling.

@@ -16,8 +16,10 @@
 #include "ProfileBinding.h"
 #include "StartupLines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,42 @@
 // embedded zero bytes, converts exactly as given.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected lines from top to bottom, in whatever order the user selected them.
+QStringList SelectedLines(const QListWidget &list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem *line = list.item(row); line->isSelected()) lines << line->text();
+    return lines;
+}
+
+// Lets the user select several lines of the list and copy them together, by key or from the
+// list's context menu.
+void AddCopyActions(QListWidget *list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    // All of the platform's Copy keys: one left out would reach the list's own handling, which
+    // copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selection, for the same reason; it then does nothing.
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList lines = SelectedLines(*list);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto *selectAll = new QAction(QStringLiteral("Select all"), list);
+    selectAll->setObjectName(QStringLiteral("SelectAllLines"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -341,6 +380,8 @@
             &MainWindow::HandOverColumnWidths);
     // Sends the initial widths once, so the core has them before any column is resized.
     HandOverColumnWidths();
+    // The log's lines can be taken out of the window, for instance into a message.
+    AddCopyActions(lb_Logging);
 }
 
 void MainWindow::HandOverSettings() {
